The sponge template spells out the absorb-and-permute step four times: once for full message blocks and three times for the padded end of the message. Since the permutation is inlined wherever it is used, every digest length carries that many copies of it, and the rare message that needs an extra padding block has its own hand-written path. The digest-writing loop is also duplicated for the 1024-bit output. Please restructure absorption and squeezing so these steps are no longer repeated. Digests must stay identical for every message length, and the stack wiping must remain sufficient.

The absorption part of `sponge` contains four places that call `ql::absorb` and then `ql_p40`. One is the loop over full blocks, one is the ordinary end of the message, and two are in the `else` branch for a message whose first padding bit fills its block. `ql_p40` is always inlined, so each of these places holds its own copy of the 40-round loop. The template is instantiated for three digest lengths, which multiplies the cost, and Quilo-1024 has one more permutation between its two squeezes.

The cause is that `tail` holds exactly one block. When the padding needs a second block, the code has to absorb the first, clear the buffer, write the final 0x01 and absorb again. That sequence cannot share the ordinary path, so the branch on `t != rate - 1` duplicates the absorption instead of only deciding how much padding there is. The two cases really differ in one number, the count of blocks that the padded end fills.

I therefore make `tail` two blocks long and compute that number: two when `t == rate - 1`, one otherwise. The final padding bit then goes into the last byte of whichever block comes last, at `tail[blocks * R - 1]`. After that, the end of the message is simply one or two whole blocks in memory, which is the same shape of input as the full blocks in the caller's buffer.

That common shape allows one helper, `absorb_blocks`, which takes a pointer and a count, permutes after every block and returns the pointer past the last one. `sponge` calls it once for the message and once for the tail, so the absorption goes from four copies of the permutation to two. I could push this to one copy with an outer loop that switches from `data` to `tail`, but that would mix two sources and two counts in one loop, and the remaining saving does not justify the harder reading.

Another option is to keep the one-block buffer and loop over the tail with a flag that says whether another block follows. That saves up to 192 bytes of stack, but it keeps the step that refills the buffer between two absorptions, which is the awkward part I want to be rid of. Moving the permutation out of line would also cut the copies, but the state is meant to stay in vector registers across the loop, and a real call would force it through memory. I prefer to keep the inlining and reduce the number of sites.

The case worth tracing is Quilo-1024, where `R` is 64 and `rate` is 512. Take 511 message bits with a last byte of 0xFF. Then `t` is 511, `partial` is 7, and byte 63 becomes 0xFE | 0x01, which is 0xFF. The present lines take the `else` branch: they absorb that block, clear the buffer, set byte 63 to 0x01 and absorb again. With the new lines `blocks` is 2, byte 127 becomes 0x01 and bytes 64 to 126 are still zero from the `memset`, so the state receives the same two blocks in the same order.

One bit less shows the other side. For 510 bits and the same last byte, `partial` is 6 and byte 63 becomes 0xFC | 0x02, which is 0xFE. Both versions then set its lowest bit, giving 0xFF, and absorb a single block. The padded first block can look the same as in the 511-bit case, so the block count has to come from `t` and cannot be derived from the buffer contents. For exactly 512 bits, `t` is 0, the message loop absorbs one block, and the tail is one block with 0x80 first and 0x01 last, as before.

An empty message needs a little care because `data` may be null when `databitlen` is 0. In that case `absorb_blocks` runs zero iterations and returns the pointer unchanged, and the existing `tb > 0` test still keeps `memcpy` away from it. The copy also stays limited to `tb` bytes, so the longer buffer does not make the function read any further into the message.

The squeeze has a smaller form of the same repetition: two loops over `ql::pack16` that differ only in their output offset. A `squeeze` helper that writes `out` vectors at a given address covers both, with the second call starting at `digest + 16 * out`. For Quilo-1024 that is byte 64, which is where the present second loop begins. The permutation between the two calls stays in `sponge` under `squeeze_twice`.

The longer buffer affects the clean-up. `wipe(tail, sizeof tail)` follows the array's size, so it clears both blocks without any change. `ql_wipe_stack` is different, because its 2048 bytes are justified by a frame estimate of about 1.1 KiB. The largest buffer grows from 192 to 384 bytes, so I expect roughly 1.3 KiB, and I raise the wiped area to 2560 bytes to keep about the same margin. The new estimate is arithmetic on the old one, so the real frame sizes should still be checked with the compilers in use.

Tests should compare digests for all three lengths with known values or with an independent implementation, at `rate - 2`, `rate - 1`, `rate` and `rate + 1` bits, plus the empty message. It also helps to cover `2 * rate - 1` bits, where a full block precedes the two padding blocks, so that the pointer returned by `absorb_blocks` matters. A case with stray bits set below the last message bit would confirm that the masking still applies before the final padding bit is placed.

@@ -3,7 +3,7 @@
 
 // Absorb, padding and squeeze. Full blocks are expanded straight from the
 // caller's buffer; only the last, incomplete block is copied into a small
-// stack buffer, where it is padded.
+// stack buffer, where the padding completes it to one block or two.
 #include "sponge.h"
 
 #include <string.h>
@@ -21,28 +21,45 @@
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
 
+// Absorbs `count` whole blocks of R bytes, with a permutation after each, and
+// returns the first byte past them. Every call holds its own copy of the
+// permutation, however many blocks it takes.
+template <int R>
+QL_INLINE const uint8_t *absorb_blocks(ql::State &s, const ql::Constants &c,
+                                       const uint8_t *block, uint64_t count) {
+    for (uint64_t m = 0; m < count; ++m, block += R) {
+        ql::absorb<R / 32>(s, block, c.nibbles);
+        ql_p40(s, c);
+    }
+    return block;
+}
+
+// Writes the first `out` state vectors as 16 digest bytes each.
+template <int out>
+QL_INLINE void squeeze(const ql::State &s, uint8_t *digest) {
+    for (int v = 0; v < out; ++v) {
+        ql::pack16(s.v[v], digest + 16 * v);
+    }
+}
+
 // One digest length: R block bytes, `out` state vectors read per squeeze,
 // and Quilo-1024's second squeeze after one more permutation.
 template <int R, int out, bool squeeze_twice>
 QL_INLINE void sponge(const uint8_t *data, uint64_t databitlen, uint8_t *digest) {
     constexpr uint64_t rate = 8 * R;
-    constexpr int groups = R / 32;
 
     const ql::Constants c = ql::load_constants();
     ql::State s;
     ql::clear(s);
 
     const uint64_t full = databitlen / rate;
-    for (uint64_t m = 0; m < full; ++m, data += R) {
-        ql::absorb<groups>(s, data, c.nibbles);
-        ql_p40(s, c);
-    }
+    data = absorb_blocks<R>(s, c, data, full);
 
     const uint64_t t = databitlen % rate;  // bits of the last block
     const size_t tb = (t + 7) / 8, q = t / 8;
     const unsigned partial = t % 8;
-    alignas(32) uint8_t tail[R];
-    memset(tail, 0, R);
+    alignas(32) uint8_t tail[2 * R];  // the padding may need a second block
+    memset(tail, 0, sizeof tail);
     if (tb > 0) {
         memcpy(tail, data, tb);  // never a byte past the message
     }
@@ -53,29 +70,16 @@
         // caller left below them, and put the 1 bit right after them.
         tail[q] = static_cast<uint8_t>((tail[q] & (0xFF << (8 - partial))) | (1u << (7 - partial)));
     }
-    if (t != rate - 1) {
-        tail[R - 1] |= 0x01;
-        ql::absorb<groups>(s, tail, c.nibbles);
-        ql_p40(s, c);
-    } else {
-        // The first padding bit filled the block: the last one needs a block
-        // of its own.
-        ql::absorb<groups>(s, tail, c.nibbles);
-        ql_p40(s, c);
-        memset(tail, 0, R);
-        tail[R - 1] = 0x01;
-        ql::absorb<groups>(s, tail, c.nibbles);
-        ql_p40(s, c);
-    }
+    // The last padding bit ends a block: the first one, or a block of its own
+    // when the first padding bit has already filled that one.
+    const uint64_t blocks = t == rate - 1 ? 2 : 1;
+    tail[blocks * R - 1] |= 0x01;
+    absorb_blocks<R>(s, c, tail, blocks);
 
-    for (int v = 0; v < out; ++v) {
-        ql::pack16(s.v[v], digest + 16 * v);
-    }
+    squeeze<out>(s, digest);
     if (squeeze_twice) {
         ql_p40(s, c);
-        for (int v = 0; v < out; ++v) {
-            ql::pack16(s.v[v], digest + 16 * (out + v));
-        }
+        squeeze<out>(s, digest + 16 * out);
     }
     wipe(tail, sizeof tail);
 }
@@ -83,10 +87,10 @@
 }  // namespace
 
 __attribute__((noinline)) void ql_wipe_stack(void) {
-    // The sponge frames take about 1.1 KiB (the tail buffer and the vectors
-    // that do not fit in registers); twice that leaves room for other
-    // compilers' choices.
-    alignas(32) uint8_t frame[2048];
+    // The sponge frames take up to about 1.3 KiB (the tail buffer of two
+    // blocks and the vectors that do not fit in registers); about twice that
+    // leaves room for other compilers' choices.
+    alignas(32) uint8_t frame[2560];
     wipe(frame, sizeof frame);
 }
 
